The simulated capture device behind the ProgramAudioCaptureClock tests can only deliver 480-frame fragments at 48 kHz. The clock's `stamp()` accepts a sample rate and a frame count, but this simulation cannot produce matching readings for a stream in another format. A mistake in how the clock uses either value could therefore go unnoticed.

Let the simulated device run at other sample rates and fragment sizes. Check with it that, at 44.1 kHz and 96 kHz, stamps stay close to the true capture time while the crystal drifts, and that the clock re-anchors once after a hole. Sources set up with a drift alone should behave as they do now.

`SimulatedSource` has its stream format written into its arithmetic. `trueRate()` multiplies a literal 48000.0 by the drift factor, and `read()` uses a literal 480 twice: once to find when the fragment is complete, and once as the base of the `queued` count. The only format-related choice a test can make is `ppm`. `ProgramAudioCaptureClock::stamp()`, on the other hand, takes `frameCount` and a `sampleRate` that defaults to 48000, so the clock promises more than this simulation can exercise.

This matters because the sample rate decides how long a fragment lasts, and that duration drives the prediction. If the clock used 48000 where it should use the argument, a fragment of 441 frames at 44.1 kHz would count as 9.1875 ms instead of 10 ms. The header bounds the correction at one thousandth of the fragment's duration, about 10 microseconds here, so it could not hide a gap of roughly 0.8 ms per fragment. The prediction would run away until it crossed the 20 ms re-anchor threshold, and then it would start again. A source fixed at 48 kHz cannot reveal that mistake, because the wrong constant and the right argument are the same number.

I make the format part of the simulated device: `sampleRate` and `fragmentFrames` become members with defaults of 48000 and 480. They go directly after `ppm`, so a test can write all three values in the braces without spelling out the random generator or the latency. `SimulatedSource source{0}` still compiles and gets the old format. The generator keeps its seed and `read()` still draws the scheduling delay first and the noise second, so a source built from a drift alone produces the same readings as before.

An alternative is to pass the rate and the fragment size to `read()` on each call. I prefer members, because a device keeps one format for the life of its stream, and two separate arguments per call would make it easy to describe a fragment inconsistently. Another option is to wrap the existing tests in a loop over formats. That would mix the long-run 48 kHz checks with the new question, so I write separate tests and leave the existing expectations alone.

A worked example shows the arithmetic. With `ppm` at 100, `trueRate()` is 48004.8 today, and the first 480 frames are complete about 9.999 ms after `startNs`. If the scheduling delay happens to be 2 ms, 96 more frames have arrived and `queued` is 576. Under the new lines a 44100 Hz source with 441-frame fragments has a true rate of 44104.41, and its first fragment is also complete after about 9.999 ms. The same 2 ms delay adds 88 frames, so `queued` is 529. The present lines cannot produce that second reading at all.

For the new tests I choose 441 frames at 44100 Hz, 1024 frames at 44100 Hz and 960 frames at 96000 Hz. The first and last keep a 10 ms fragment and change only the rate. The middle one lasts about 23.2 ms, so it also covers a fragment that is not a round number of milliseconds and is longer than the 20 ms re-anchor threshold. That threshold concerns the distance between measurement and prediction, not the fragment's length, so an ordinary 1024-frame fragment must not count as a hole.

The drift test runs 6000 fragments per format at 100 ppm and requires the worst stamp error to stay below 3 ms with no re-anchoring. The measurement itself is wrong by at most 1 ms of latency noise plus less than one frame of truncation, because the frames that arrive during the delay are included in `queued`. That leaves room for the smoothing to settle, so I can include the first stamp too. The bound is still far below the error that a wrong rate would build up before the threshold is crossed.

The hole test stamps 100 fragments and then skips ten, which is 100 ms for the 10 ms formats and about 232 ms for the 1024-frame one. Both are well past the threshold. The header says that three far readings in a row re-anchor, so I feed five: enough to trigger the jump and then to show that the clock settles on the new position. The final error must be under 3 ms and `reanchorCount()` must be exactly 1.

Both tests need to read a fragment, stamp it with the source's own format and compare the result with the truth, so I put that in one small helper, `stampError`. Taking the frame count and the rate from the source ensures that the clock is told the same format that the simulation uses. The failure messages print the rate and the fragment size, since otherwise a failing pass through the loop would not say which format broke. The comment above `SimulatedSource` also has to change, because it describes the fragments as always 480 frames long.

@@ -8,16 +8,18 @@
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
 
-// A capture device whose crystal runs `ppm` fast: it delivers 480-frame
-// fragments late by the scheduler's delay, reports its latency with noise,
-// and leaves in the stream's buffer whatever arrived meanwhile.
+// A capture device whose crystal runs `ppm` fast: it delivers fragments of
+// `fragmentFrames` frames late by the scheduler's delay, reports its latency
+// with noise, and leaves in the stream's buffer whatever arrived meanwhile.
 struct SimulatedSource {
     double ppm;
+    double sampleRate = 48000;
+    std::int64_t fragmentFrames = 480;
     std::mt19937 random{7};
     double deviceLatencyNs = 5e6;
     double startNs = 1e9;
 
-    double trueRate() const { return 48000.0 * (1 + ppm * 1e-6); }
+    double trueRate() const { return sampleRate * (1 + ppm * 1e-6); }
     double firstFrameNs(std::int64_t frame) const { return startNs + frame * 1e9 / trueRate(); }
 
     struct Reading {
@@ -27,12 +29,12 @@
     };
     Reading read(std::int64_t firstFrame) {
         std::uniform_real_distribution<double> scheduling(0, 3e6), noise(-1e6, 1e6);
-        const double ready = firstFrameNs(firstFrame + 480) + deviceLatencyNs;
+        const double ready = firstFrameNs(firstFrame + fragmentFrames) + deviceLatencyNs;
         const double delay = scheduling(random);
         const auto arrivedMeanwhile = static_cast<std::int64_t>(delay * trueRate() / 1e9);
         return {static_cast<std::uint64_t>(ready + delay),
-                static_cast<std::uint64_t>(deviceLatencyNs + noise(random)), 480 + arrivedMeanwhile,
-                firstFrameNs(firstFrame)};
+                static_cast<std::uint64_t>(deviceLatencyNs + noise(random)),
+                fragmentFrames + arrivedMeanwhile, firstFrameNs(firstFrame)};
     }
 };
 
@@ -56,6 +58,37 @@
         EXPECT_EQ(clock.reanchorCount(), 0u);
         RecordProperty("worst_error_us_" + std::to_string(static_cast<int>(ppm)),
                        std::to_string(worst / 1e3));
+    }
+}
+
+// Streams that differ from the 48 kHz the clock assumes by default.
+struct StreamFormat {
+    double sampleRate;
+    std::int64_t fragmentFrames;
+};
+constexpr StreamFormat kOtherFormats[] = {{44100, 441}, {44100, 1024}, {96000, 960}};
+
+// Stamps the source's given fragment in the source's own format and returns
+// how far the stamp lies from the truth, in nanoseconds.
+static double stampError(ProgramAudioCaptureClock& clock, SimulatedSource& source,
+                         std::int64_t fragment) {
+    const auto r = source.read(fragment * source.fragmentFrames);
+    const auto stamp =
+        clock.stamp(r.now, r.latency, r.queued, source.fragmentFrames, source.sampleRate);
+    return std::fabs(static_cast<double>(stamp) - r.truth);
+}
+
+TEST(ProgramAudioCaptureClock, FollowsTheSampleRateAndFragmentSizeOfTheStream) {
+    for (const auto& format : kOtherFormats) {
+        SimulatedSource source{100, format.sampleRate, format.fragmentFrames};
+        ProgramAudioCaptureClock clock;
+        double worst = 0;
+        for (std::int64_t k = 0; k < 6000; ++k) {
+            worst = std::max(worst, stampError(clock, source, k));
+        }
+        EXPECT_LT(worst, 3e6) << format.fragmentFrames << " frames at " << format.sampleRate;
+        EXPECT_EQ(clock.reanchorCount(), 0u)
+            << format.fragmentFrames << " frames at " << format.sampleRate;
     }
 }
 
@@ -83,5 +116,19 @@
     EXPECT_EQ(clock.reanchorCount(), 1u);
 }
 
+TEST(ProgramAudioCaptureClock, ReanchorsOnceAfterAHoleInOtherFormats) {
+    for (const auto& format : kOtherFormats) {
+        SimulatedSource source{0, format.sampleRate, format.fragmentFrames};
+        ProgramAudioCaptureClock clock;
+        for (std::int64_t k = 0; k < 100; ++k) stampError(clock, source, k);
+        // The server drops ten fragments, at least 100 ms in each format.
+        double error = 0;
+        for (std::int64_t k = 110; k < 115; ++k) error = stampError(clock, source, k);
+        EXPECT_LT(error, 3e6) << format.fragmentFrames << " frames at " << format.sampleRate;
+        EXPECT_EQ(clock.reanchorCount(), 1u)
+            << format.fragmentFrames << " frames at " << format.sampleRate;
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
